FenState records, for each castling right, the file of the rook it belongs to, because a Chess960 text may name rooks and king squares other than the classical ones. The rule questions ignore that record. They know only a king on e and rooks on a and h, so a legal Chess960 castling is explained as an unknown move.

Castling should be recognised from any first-rank start, written as the king moving onto its rook, and judged by the Chess960 rules. A right should count only for the rook it names. A king on e with its rook in the corner keeps castling by the two-square step alone.

IsLegalCastling is built around one starting arrangement. It refuses any move that is not exactly two files wide, takes the rook's column as 7 or 0 depending on the direction, and compares src with a home square whose column is fixed at 4. The four castling flags of State are read, but the rook files stored beside them (WhiteKingRook, WhiteQueenRook, BlackKingRook and BlackQueenRook) are not.

That matters because these files are part of what the position says. The state documents them as h and a unless a Chess960 text names others. The rule questions exist to explain why a move is refused, so a wrong "no" here becomes a wrong explanation to the player.

Take a white king on f1, a white rook on h1, the king-side right granted with rook file 7, and no enemy piece bearing on rank 1. Today IsLegalCastling("f1", "h1") gets past the width test, since the files differ by two, and then fails because src is not e1. GetMoveType never gets as far as asking. Its destination holds a piece of the mover's own colour, so it returns UNKNOWN first. Both functions therefore have to change.

The first decision is how such a castling is written. The king's landing square is a poor choice: from f1 the landing square is g1, and f1 to g1 is also an ordinary king step. GetMoveType receives only src and dst, so it could not tell the two apart. Moving the king onto its own rook has no such double meaning, because no other move may end on a piece of the mover's colour. It is also the usual convention for Chess960.

The classical arrangement keeps its own spelling. With the king on file 4 and the named rook in the corner of that side, the move is still e1 to g1 or e1 to c1, and e1 to h1 remains UNKNOWN as it is now. I could accept both spellings there, but that would change an answer that callers get today for an ordinary game, and State does not say whether the game is Chess960. When the king is on e and the right names an inner rook, for example on b1, the move is e1 to b1, and e1 to c1 stays refused.

For the judgement itself I prefer one set of rules for both arrangements to a separate Chess960 branch. In either case the king ends on file 6 or 2 and the rook on file 5 or 3. A small CastlingSide value holds the right, the rook's start and the two landing files, and GetCastlingSide picks it from State by colour and side. The rest of IsLegalCastling then no longer needs to know which arrangement it is looking at.

The emptiness rule becomes this: the squares from the lowest to the highest of the four files involved must be empty, apart from the king and the castling rook. One range is enough because the two landing files are neighbours, so the king's span and the rook's span always touch or overlap. For e1 to g1 the files are 4, 7, 5 and 6, which leaves 5 and 6 to test. For e1 to c1 the range is 0 to 4, which leaves 1, 2 and 3. These are the same squares that the present walk tests.

The king's safety covers its way from src to its landing file. The start square is already covered by IsCheck, so the loop skips it. For the classical step this again means f1 and g1, or d1 and c1, while b1 only has to be empty. The king may also travel away from its rook. On b1 with a rook on a1, queen-side castling takes it right to c1, so the loop runs from the smaller file to the larger and not in the direction of the move. If the king already stands on its landing file, there is nothing to cross.

One danger cannot occur in classical castling. Put the white king on c1, the castling rook on b1 and a black rook on a1. The king is not in check, because b1 shields it. It stays on c1, and d1 is free for the rook. Every test so far passes, yet once the rook leaves b1 the king stands in check from a1. IsColorAttacking looks at the board before the move and cannot see this.

I handle this by looking outwards from the rook's start, away from the king, for the first occupied square. If an enemy rook or queen stands there, the castling is refused, and GetMoveType goes on to return UNKNOWN because b1 holds the mover's own piece. This needs no temporary change to the board, which matters because these questions promise never to alter it. With the rook in a corner the search finds nothing, so the classical answers are unaffected.

That search is the same walk that IsColorAttacking already performs for its sliding pieces. I move it into FirstOccupied and use it in both places, with the board limits in OnBoard. IsColorAttacking still judges only the first piece on each line, and still accepts a rook or queen on straight lines and a bishop or queen on diagonals.

In GetMoveType the castling question moves ahead of the path and own-colour tests. That is safe for other pieces, because IsLegalCastling returns false at once unless a king stands on src. Classical castling gets the same type as before, since its landing square must be empty anyway. The side is still read from the direction of the move, which works for the new spelling too, because the rook lies on the side towards which the king is moved. A refused castling falls through to the existing tests.

There is one narrow consequence for odd states. If a right names the g-file rook while g1 is empty and a rook stands on h1, e1 to g1 passes today because only the corner is examined. It will be refused, since the right does not belong to that rook. The Fen reader probably rejects such a text, but a state filled in by hand could hold it. Code that acts on CASTLING_KING or CASTLING_QUEEN and takes dst as the king's landing square still has to be checked, because dst is now the rook's square for the new spelling.

Tests should pin f1 to h1 as CASTLING_KING, b1 to a1 as CASTLING_QUEEN, and the c1, b1, a1 case as UNKNOWN, with its counterpart without the black rook as CASTLING_QUEEN. A piece on the rook's landing square and an attacked square on the king's way should each refuse, for Black as well as White. The classical cases deserve to stand beside them: e1 to g1 allowed, e1 to h1 UNKNOWN, and b1 attacked but empty not preventing e1 to c1. The existing expectations that a lone rook cannot castle from h1 to f1, and that e1 to g2 is no castling, continue to hold.

@@ -1,5 +1,6 @@
 #include "model/Algorithm.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarnel::model {
@@ -8,6 +9,49 @@
 
 // How many occupied squares a path from src to dst holds when nothing stands between them.
 std::int8_t UnblockedCount(bool dstOccupied) { return dstOccupied ? 2 : 1; }
+
+bool OnBoard(int i, int j) { return i >= 0 && i <= 7 && j >= 0 && j <= 7; }
+
+// The first occupied square from start in the direction (di, dj); start itself does not count.
+boost::optional<Coord> FirstOccupied(const Board<PPiece>& board, Coord start, int di, int dj) {
+  for (int i = start.i + di, j = start.j + dj; OnBoard(i, j); i += di, j += dj) {
+    const Coord square(static_cast<short>(i), static_cast<short>(j));
+    if (!board.isEmpty(square)) {
+      return square;
+    }
+  }
+  return boost::none;
+}
+
+// The row a colour's king and rooks start on: rank 1 for White, rank 8 for Black.
+short FirstRow(COLOR c) { return c == WHITE ? 7 : 0; }
+
+// One of the four castlings, as files on the first row of its colour.
+struct CastlingSide {
+  bool right;      // whether the state still grants it
+  short rookFrom;  // the rook the right belongs to
+  short rookTo;
+  short kingTo;
+};
+
+// King and rook land on the same files wherever they start: g and f, or c and d.
+CastlingSide GetCastlingSide(const FenState& state, COLOR c, bool kingSide) {
+  if (kingSide) {
+    return c == WHITE ? CastlingSide{state.WhiteKingCastling, state.WhiteKingRook, 5, 6}
+                      : CastlingSide{state.BlackKingCastling, state.BlackKingRook, 5, 6};
+  }
+  return c == WHITE ? CastlingSide{state.WhiteQueenCastling, state.WhiteQueenRook, 3, 2}
+                    : CastlingSide{state.BlackQueenCastling, state.BlackQueenRook, 3, 2};
+}
+
+// Whether a king's move along its first row is written as this castling. With the king on e
+// and the rook in its corner that is the two-square step. From any other start the landing
+// square may be an ordinary step away, so the king is moved onto its rook instead.
+bool NamesCastling(const CastlingSide& side, bool kingSide, Coord src, Coord dst) {
+  const short corner = kingSide ? 7 : 0;
+  const bool classical = src.j == 4 && side.rookFrom == corner;
+  return dst.j == (classical ? side.kingTo : side.rookFrom);
+}
 
 }  // namespace
 
@@ -39,7 +83,7 @@
   static constexpr int kLines[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
                                        {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
   const auto holds = [&](int i, int j, char letter) {
-    return i >= 0 && i <= 7 && j >= 0 && j <= 7 &&
+    return OnBoard(i, j) &&
            HoldsPiece(Coord(static_cast<short>(i), static_cast<short>(j)), letter, c);
   };
   for (const auto& o : kKnight) {
@@ -59,16 +103,9 @@
       return true;
     }
     const char slider = k < 4 ? 'r' : 'b';
-    for (int i = square.i + di, j = square.j + dj; i >= 0 && i <= 7 && j >= 0 && j <= 7;
-         i += di, j += dj) {
-      const Coord on(static_cast<short>(i), static_cast<short>(j));
-      if (BRD->isEmpty(on)) {
-        continue;
-      }
-      if (HoldsPiece(on, slider, c) || HoldsPiece(on, 'q', c)) {
-        return true;
-      }
-      break;
+    const boost::optional<Coord> first = FirstOccupied(*BRD, square, di, dj);
+    if (first && (HoldsPiece(*first, slider, c) || HoldsPiece(*first, 'q', c))) {
+      return true;
     }
   }
   return false;
@@ -112,40 +149,57 @@
   return squares;
 }
 
+// Classical and Chess960 castling under one set of rules; only the way the move is written
+// differs, see NamesCastling.
 bool Algorithm::IsLegalCastling(Coord src, Coord dst) const {
   if (BRD->isEmpty(src) || !(*BRD)[src]->IsA('k')) {
     return false;
   }
-  if (src.i != dst.i || std::abs(src.j - dst.j) != 2) {
+  const COLOR c = (*BRD)[src]->GetColor();
+  if (src.i != dst.i || src.i != FirstRow(c)) {
     return false;
   }
   const bool kingSide = dst.j > src.j;
-  const short rookColumn = kingSide ? 7 : 0;
-  const COLOR c = (*BRD)[src]->GetColor();
-  const bool right = c == WHITE ? (kingSide ? State->WhiteKingCastling : State->WhiteQueenCastling)
-                                : (kingSide ? State->BlackKingCastling : State->BlackQueenCastling);
-  // A position text may grant a right to a king that has left its square. The right is the
+  const CastlingSide side = GetCastlingSide(*State, c, kingSide);
+  // A position text may grant a right whose rook is not on its square. The right is the
   // cheapest test, the check the dearest.
-  const Coord home(static_cast<short>(c == WHITE ? 7 : 0), 4);
-  if (!right || src != home || !HoldsPiece(Coord(src.i, rookColumn), 'r', c) || IsCheck(c)) {
-    return false;
-  }
-  // The king crosses the first square and lands on the second: both must be empty and safe.
-  // Further squares up to the rook need only be empty.
-  const short step = kingSide ? 1 : -1;
-  int walked = 0;
-  for (short j = src.j + step; j != rookColumn; j += step, ++walked) {
-    const Coord square(src.i, j);
-    if (!BRD->isEmpty(square) || (walked < 2 && IsColorAttacking(square, Opposite(c)))) {
+  if (!side.right || !NamesCastling(side, kingSide, src, dst) ||
+      !HoldsPiece(Coord(src.i, side.rookFrom), 'r', c) || IsCheck(c)) {
+    return false;
+  }
+  // The ways of king and rook, landing squares included, form one stretch of the row. It
+  // must be empty but for the two themselves.
+  const short first = std::min({src.j, side.kingTo, side.rookFrom, side.rookTo});
+  const short last = std::max({src.j, side.kingTo, side.rookFrom, side.rookTo});
+  for (short j = first; j <= last; ++j) {
+    if (j != src.j && j != side.rookFrom && !BRD->isEmpty(Coord(src.i, j))) {
       return false;
     }
   }
-  return true;
+  // The squares the king crosses and the one it lands on must be safe; the check above has
+  // answered for the square it leaves.
+  const COLOR enemy = Opposite(c);
+  const short kingLast = std::max(src.j, side.kingTo);
+  for (short j = std::min(src.j, side.kingTo); j <= kingLast; ++j) {
+    if (j != src.j && IsColorAttacking(Coord(src.i, j), enemy)) {
+      return false;
+    }
+  }
+  // An inner rook may shield the king's landing square until it leaves: a rook or queen
+  // behind it would then give check along the row.
+  const boost::optional<Coord> behind =
+      FirstOccupied(*BRD, Coord(src.i, side.rookFrom), 0, kingSide ? 1 : -1);
+  return !behind || !(HoldsPiece(*behind, 'r', enemy) || HoldsPiece(*behind, 'q', enemy));
 }
 
 MoveType Algorithm::GetMoveType(Coord src, Coord dst) const {
   if (BRD->isEmpty(src)) {
     return UNKNOWN;
+  }
+  // Asked before the tests of the destination: castling may move the king onto its own rook,
+  // which is refused for every other move.
+  if (IsLegalCastling(src, dst)) {
+    return dst.j < src.j ? CASTLING_QUEEN : CASTLING_KING;
   }
   const PPiece& piece = (*BRD)[src];
   const bool capturing = !BRD->isEmpty(dst);
@@ -155,9 +209,6 @@
   }
   if (capturing && (*BRD)[dst]->GetColor() == piece->GetColor()) {
     return UNKNOWN;
-  }
-  if (IsLegalCastling(src, dst)) {
-    return dst.j < src.j ? CASTLING_QUEEN : CASTLING_KING;
   }
   if (piece->IsA('p')) {
     return piece->IsLegalMove(src, dst) ? GetPawnMoveType(src, dst, capturing) : UNKNOWN;
